adModelFromAd copies the kit's numbers into the ad model without looking at them. An ad whose duration is NaN, infinite or negative, or whose width, height, pod total or pod position is negative, therefore reaches the app's trackers with values that no ad can have. One NaN duration is enough to spoil any progress or total computed from it. Such a value should arrive in the model as 0, meaning unknown, while usable numbers stay as they are. The pod index and the pod's time offset must still go through exactly as the kit reports them, because -1 marks the post-roll there.

adModelFromAd is where a kit ad becomes a QOLMAdModel, and today it is a plain field-by-field copy. ad.duration goes straight into setAdDuration, ad.width and ad.height go into their setters, and inside the pod block totalAds and adPosition are passed on the same way. Nothing on that path asks whether the number makes sense for the field that receives it.

The types allow more than the fields can mean. The duration is a double, so it can be NaN, infinite or negative, and the sizes and pod numbers are signed ints, so they can be negative. The kit's ad is a plain record with public fields and documents no bounds for these members, so I cannot treat sane values as guaranteed. The model is what the app's trackers read, and snapshots carry copies of it, so a bad number spreads beyond this function. NaN is the worst case: every sum or ratio built on it becomes NaN, and every ordered comparison with it is false, so a later check such as "duration greater than zero" fails without any hint of the cause.

Take an ad with duration NaN, width -1, height -1, totalAds -1 and adPosition 2, in a pod with podIndex -1 and timeOffset -1. Under the present lines the model gets exactly those values, so a tracker would see ad 2 of -1 with a length that is not a number. With the new lines the duration, width, height and total become 0, the position stays 2, and the pod index and offset both stay -1. An ordinary pre-roll with duration 15.5, size 640 by 360, totalAds 2 and adPosition 1 gives the same model before and after.

I choose 0 as the replacement because the model's numeric fields already start at 0, so a reader of the model has to cope with that value anyway. Positions count from 1, so a position of 0 cannot be confused with a real place in the pod. The alternative is to skip the setter when the value is unusable, which leads to the same model but needs five conditions around five calls. Two small functions that return a usable number keep the translation readable as a list of assignments.

Rejecting the whole ad is another option, and I decide against it. The title, the identifier and the skippable flag are still useful when only the duration is wrong, and callers probably expect a model for each ad that starts. Returning nullptr would put a new case on them, and a tracker would lose the ad completely instead of losing one number. For the same reason each field is judged on its own: a negative height does not discard a good width.

The pod index and the time offset need the opposite treatment. For them -1 is a real value, since the kit gives the post-roll pod index -1 at offset -1, and the model recognises a post-roll by exactly that pair. Raising either to 0 would turn a post-roll into some other pod type. The function's declaration also promises the offset as the kit reports it. So these two setters keep their direct copies, and I put a comment above them, because the neighbouring lines now correct negatives and somebody could later extend that to these two by mistake.

The duration check has to name the non-finite values explicitly. A test for "less than 0" alone lets NaN through, because that comparison is false for NaN, and it lets positive infinity through as well. std::max has a similar trap, since its result with a NaN operand depends on the order of the arguments. I therefore use std::isfinite first and then reject negatives, which requires <cmath>. For the integers std::max against 0 is sufficient, and std::int64_t is the type that the model's setters take, so nothing is narrowed.

Little else has to change. The signature of adModelFromAd stays, and both helpers sit in an unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file describes what the translation does, so it should say that impossible numbers arrive as 0 and that the pod's index and offset are exempt.

A test should pin down durations of NaN, positive infinity, negative infinity and -1, each giving 0, together with an ordinary duration such as 15.5 that comes through unchanged. It should cover a negative width, height, total and position one at a time, so that a correction in one field is seen to leave the others alone. The most important case is a post-roll pod with index -1 and offset -1: both values must survive, because an overly broad correction would break precisely there.

@@ -2,15 +2,37 @@
  * Helpers for setting up the ad kit and translating its data, kept as free functions with no state
  * between calls. A provider makes its inner platform provider and, if wanted, its own loader
  * first, asks for rendering settings once ads have loaded, and turns kit ads into ad models as
- * they start. What is returned belongs to the caller.
+ * they start. A kit number that cannot be a duration, a size or a count of ads arrives in the ad
+ * model as 0, which stands for unknown; the pod's index and time offset are passed on as they are.
+ * What is returned belongs to the caller.
  */
 #include "QOLMIMAKitSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace qolm_ima_kit {
+
+namespace {
+
+// The kit's duration where an ad can have it, otherwise 0. NaN needs the finite test: it compares
+// false with everything, so a check for negative values alone would let it through to the
+// trackers, where it spoils every sum and ratio it enters.
+double usableDuration(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
+
+// The same for the kit's whole numbers that cannot be negative: the sides of an ad, the number of
+// ads in a pod and an ad's position there. Positions count from 1, so 0 is never mistaken for a
+// real one. Not for the pod index, where -1 has a meaning.
+std::int64_t usableCount(int value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+}  // namespace
 
 // Three values are copied into a fresh configuration instead of passing the caller's on, so its
 // other settings do not reach the inner provider. A null configuration still yields a provider.
@@ -41,15 +63,19 @@
     model->setAdID(ad.adId);
     model->setAdTitle(ad.adTitle);
     model->setAdDescription(ad.adDescription);
-    model->setAdDuration(ad.duration);
-    model->setAdWidth(ad.width);
-    model->setAdHeight(ad.height);
+    // Each number is judged on its own: a bad height does not cost the model a good width, and no
+    // bad number costs it the ad.
+    model->setAdDuration(usableDuration(ad.duration));
+    model->setAdWidth(usableCount(ad.width));
+    model->setAdHeight(usableCount(ad.height));
     model->setAdIsLinear(ad.isLinear);
     model->setAdIsSkippable(ad.isSkippable);
     // Without pod info the four pod fields keep the model's defaults.
     if (ad.adPodInfo) {
-        model->setTotalAdsInPod(ad.adPodInfo->totalAds);
-        model->setAdPositionInPod(ad.adPodInfo->adPosition);
+        model->setTotalAdsInPod(usableCount(ad.adPodInfo->totalAds));
+        model->setAdPositionInPod(usableCount(ad.adPodInfo->adPosition));
+        // Index and offset go in as reported: both are -1 for the post-roll pod, and the model
+        // tells a post-roll by exactly these values.
         model->setPodIndex(ad.adPodInfo->podIndex);
         model->setAdTimeOffset(ad.adPodInfo->timeOffset);
     }
